The description request benchmark gives only an average time per round trip, so a few slow answers disappear in it. Report the median and the 99th percentile in microseconds as well, under the counter names p50_us and p99_us that the input patch benchmark already uses. That benchmark's own counters should stay as they are.

BM_DescriptionRequestRoundTrip calls s.RoundTrip() in the benchmark loop and records nothing per call, so the only figure is the library's time averaged over the iterations. BM_InputPatchToEchoingOutputPatch, in contrast, sorts its trips and sets p50_us and p99_us. An average says little about a request that is usually quick and occasionally stalls. With 98 trips of 50 µs and 2 of 1000 µs, the present loop shows about 69 µs, which is neither the usual trip nor the slow one. With the percentiles, the same 100 trips give p50_us = 50 (index 50 after sorting) and p99_us = 1000 (index 99).

I take a QelOsalTimeStampUs() stamp before each round trip and store the difference after a successful one. The library's repetition statistics are no substitute, because they compare whole runs and not single trips. The sorting and indexing already exist in the input patch benchmark, so I move them into one function, ReportPercentiles, that both benchmarks call. Two copies could drift apart in how they pick the index, and then equal counter names would no longer mean the same thing.

The vector reserves room for 100000 trips before the loop and takes no more than its capacity, so it never reallocates while the benchmark is being timed. In a longer run the percentiles therefore describe the first trips that fit, while the average still covers all iterations. The two stamps and the store fall inside the measured loop. Their cost is probably far below that of a loopback round trip, so I accept it.

A failed round trip still reports "no answer" and leaves the loop before anything is stored, so it cannot distort the percentiles. If the first trip fails, the vector is empty and ReportPercentiles returns without setting a counter, just as the present emptiness check does. A single trip gives index 0 for both counters. The input patch benchmark keeps the same indices and names: 2000 trips still select entries 1000 and 1980. A check should confirm that both counters appear for the description request and that p50_us does not exceed p99_us.

@@ -70,18 +70,32 @@
   }
 };
 
+// Sorts the trips (µs) and sets their median and 99th percentile as counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& trips) {
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = trips[trips.size() / 2];
+  state.counters["p99_us"] = trips[trips.size() * 99 / 100];
+}
+
 void BM_DescriptionRequestRoundTrip(benchmark::State& state) {
   Served s;
   if (!s.Open()) {
     state.SkipWithError("no server");
     return;
   }
+  std::vector<double> trips;
+  trips.reserve(100000);
   for (auto _ : state) {
+    const double start = QelOsalTimeStampUs();
     if (!s.RoundTrip()) {
       state.SkipWithError("no answer");
       break;
     }
-  }
+    const double us = QelOsalTimeStampUs() - start;
+    if (trips.size() < trips.capacity()) trips.push_back(us);
+  }
+  ReportPercentiles(state, trips);
 }
 BENCHMARK(BM_DescriptionRequestRoundTrip)->UseRealTime();
 
@@ -184,11 +198,7 @@
   state.counters["host_allocations"] = static_cast<double>(QelOsalTestAllocationsSinceMark());
   const uint64_t cycles = r.path.cycles - before.cycles;
   if (cycles != 0) state.counters["block_path_us"] = (r.path.total - before.total) / static_cast<double>(cycles);
-  if (!trips.empty()) {
-    std::sort(trips.begin(), trips.end());
-    state.counters["p50_us"] = trips[trips.size() / 2];
-    state.counters["p99_us"] = trips[trips.size() * 99 / 100];
-  }
+  ReportPercentiles(state, trips);
 }
 BENCHMARK(BM_InputPatchToEchoingOutputPatch)->UseRealTime()->Iterations(2000);
 
